Registry snapshots in the check tests can be incomplete without any sign of it. If a value holds more than 2 MiB, the snapshot drops that value and the rest of the values in the same key, so a before-and-after comparison can pass although one of them changed. Each visited key also costs a zeroed 2 MiB buffer, held while its subkeys are walked.

A snapshot should hold such values whole, along with those listed after them, and use memory according to what a key contains. Snapshot text for smaller values, tree removal and the menu and button checks must behave as before.

`Collect` is what turns a registry tree into a map that tests can compare. For each key it records the path as "key", then enumerates the values by index into a fixed data buffer of `2 << 20` bytes, which is 2097152. The loop goes on only while `RegEnumValueA` returns `ERROR_SUCCESS`, so any other status ends the listing for that key.

That condition treats two different situations alike. `ERROR_NO_MORE_ITEMS` means the key is finished, while `ERROR_MORE_DATA` means the current value does not fit into the buffer. In the second case the loop stops in the middle of the key, and nothing in the map tells a reader that entries are missing.

The consequence matters because tests take `World::Registry()` before a run and compare it with the state afterwards. If both snapshots stop at the same oversized value, they agree about everything behind it, whatever the checker did there. A comparison that cannot fail is worse than one that is absent, because people rely on it.

Take a key with three values that are enumerated in the order A, B, C, where A is `REG_BINARY` with 3145728 bytes and the other two are small. Today the call for index 0 returns `ERROR_MORE_DATA`, the loop ends, and the map holds only the entry "key" for that path. With the new lines, the first call has room for 4096 bytes and reports that 3145728 are needed. The buffer grows to that size and index 0 is read again, so A is stored as "3:" followed by its bytes, and B and C follow.

An ordinary value comes out the same either way. A `LoadBehavior` of 3 stored as `REG_DWORD` gives "4:" and then the four bytes 03 00 00 00 under both versions, since the text is still built from the type number, a colon and the raw bytes. The doubled backslash between path and value name stays as well, so existing expectations about map keys hold.

The simplest remedy would be a larger constant, but that only moves the limit and makes the second weakness worse. The vector is zeroed for each key, and it is a local of a recursive function, so a path five levels deep holds five of them at once. Most keys contain a few short strings. Starting at 4096 bytes and growing on demand fits both the common key and the extreme one.

For the growth I rely on the size that `RegEnumValueA` writes back when the data does not fit, and I retry the same index. I retry only if that size is larger than the present buffer. `ERROR_MORE_DATA` can also mean that the name buffer is too small, and enlarging the data buffer would not help there, so an unconditional retry could loop forever. With the comparison, each retry strictly enlarges the buffer, and any other failure ends the list as it does now.

Both lengths passed to the call are in/out parameters. I declare them inside the loop, so each attempt, including a retry, starts from the room that really exists. The present code resets them by hand after a success and uses a comma expression in the subkey loop. Both work, but they are easy to break when another exit from the loop appears.

`RemoveTree` does nearly the same walk with its own buffers. It enumerates subkeys into `char child[256]` and values into 16384 characters, and its comment warns that child names must fit in 255 characters. Because these are ANSI calls, a name within the registry's own limit could probably need more bytes than that in a multibyte code page. If I repaired only `Collect`, two diverging enumerations would remain, so I want a single implementation of each listing that both functions use.

I put the listings on a small `Key` class that opens a key and closes it in its destructor. Free functions taking an `HKEY` would also do, but `Collect`, `RemoveTree`, `RemoveValue` and `Shows` each pair an open with a manual close, and the class removes that pairing in the same step. It cannot be copied, because two owners would close one handle twice. When opening fails, `Get()` returns null, and the three functions that return early on a failed open still do so.

Deletion order needs care in `RemoveTree`. Removing an entry while enumerating by index shifts the later ones, so `Children()` and `Values()` return complete lists before the caller deletes anything. Subkeys still go first, then values, then the key itself through the empty name. The handle now closes when the function returns, which is still after `RegDeleteKeyA`. Recursive calls still open each child relative to the parent's handle with the same `view`.

One small cost is that `RemoveTree` now reads the data of values that it is about to delete, whereas it asks only for names today. I accept this, because a second method that lists names alone would bring back the duplication for little gain. `Values()` returns a map from name to text. `Collect` writes into a map anyway, so the ordering of the result does not change, and `RemoveTree` deletes by name, where order is irrelevant.

`Shows` looks up `LoadBehavior` by name, and I keep `RegQueryValueExA` there instead of searching the new list, since registry names ignore case and a map lookup would not. The temporary `Key` lives until the end of the statement that initialises `had`. The handle is therefore open during the query and closed before `standin::Outlook` is constructed, as now. If the add-in key is missing, the query gets a null handle and fails, `had` is false, and no number is written back afterwards.

A test should write a `REG_BINARY` value of 3 MiB and a small value into one key below `Software\Quillmark`, then check that the snapshot has both and that the large one is whole. The small value should then be changed, and the two snapshots must differ. Since the order of enumeration is not guaranteed, several small values make that check more telling. A second case should call `RemoveTree` on a key with nested children and the large value, and expect no entry of it in the next snapshot.

@@ -25,6 +25,56 @@
 namespace {
 
 constexpr const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// An open registry key, closed with the object. Where opening fails, Get returns null.
+class Key {
+  public:
+    Key(HKEY root, const std::string& path, REGSAM access) { RegOpenKeyExA(root, path.c_str(), 0, access, &key_); }
+    ~Key() {
+        if (key_) RegCloseKey(key_);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    [[nodiscard]] HKEY Get() const { return key_; }
+
+    // The names of the subkeys.
+    [[nodiscard]] std::vector<std::string> Children() const {
+        std::vector<std::string> children;
+        std::vector<char> name(nameRoom);
+        DWORD length = nameRoom;
+        for (DWORD i = 0; RegEnumKeyExA(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i) {
+            children.emplace_back(name.data());
+            length = nameRoom;
+        }
+        return children;
+    }
+
+    // Each value's name, with its type number, a colon and its raw bytes as the text.
+    [[nodiscard]] std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::string> values;
+        std::vector<char> name(nameRoom);
+        std::vector<BYTE> bytes(4096);
+        for (DWORD i = 0;;) {
+            // Both lengths are in/out parameters, so each call starts from the room there is.
+            DWORD length = nameRoom, size = static_cast<DWORD>(bytes.size()), type = 0;
+            const LONG status = RegEnumValueA(key_, i, name.data(), &length, nullptr, &type, bytes.data(), &size);
+            if (status == ERROR_MORE_DATA && size > bytes.size()) {
+                // size is now what this value needs; the same index is read again.
+                bytes.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS) return values;
+            values[name.data()] = std::to_string(type) + ":" + std::string(bytes.data(), bytes.data() + size);
+            ++i;
+        }
+    }
+
+  private:
+    static constexpr DWORD nameRoom = 16384;
+    HKEY key_ = nullptr;
+};
 
 // FALSE lets the copy overwrite an existing target; a failed copy fails the test at once through
 // REQUIRE.
@@ -56,33 +106,11 @@
 // value entries never collide with subkey paths, which use a single backslash. A value's text is
 // its type number, a colon, then its raw bytes. A key that cannot be opened adds nothing.
 void Collect(HKEY root, const std::string& path, std::map<std::string, std::string>& found) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const Key key(root, path, KEY_READ);
+    if (!key.Get()) return;
     found[path] = "key";
-    std::vector<char> name(16384);
-    // A 2 MiB data buffer holds the 1 MiB values the hostile tests write, so their bytes can be
-    // compared whole.
-    std::vector<BYTE> bytes(2 << 20);
-    DWORD length = 16384, size = 2 << 20, type = 0;
-    for (DWORD i = 0; RegEnumValueA(key, i, name.data(), &length, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
-         ++i) {
-        found[path + "\\\\" + name.data()] =
-            std::to_string(type) + ":" + std::string(bytes.data(), bytes.data() + size);
-        // Both lengths are in/out parameters that each call shrinks to what it returned, so they
-        // are reset before the next index.
-        length = 16384;
-        size = 2 << 20;
-    }
-    // The comma expression resets the name length before every RegEnumKeyExA call, including the
-    // first.
-    for (DWORD i = 0; length = 16384,
-               RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i) {
-        // The parent handle stays open during the recursion and is closed only after all subkeys
-        // are done.
-        Collect(root, path + "\\" + name.data(), found);
-    }
-    RegCloseKey(key);
+    for (const auto& [name, text] : key.Values()) found[path + "\\\\" + name] = text;
+    for (const std::string& child : key.Children()) Collect(root, path + "\\" + child, found);
 }
 
 // folder must end in a backslash, since names are appended directly. Each entry maps to its low
@@ -158,40 +186,23 @@
 
 // A missing key or value is silently ignored.
 void RemoveValue(HKEY root, const std::string& key, const std::string& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-    RegDeleteValueA(opened, name.c_str());
-    RegCloseKey(opened);
+    const Key opened(root, key, KEY_SET_VALUE);
+    if (!opened.Get()) return;
+    RegDeleteValueA(opened.Get(), name.c_str());
 }
 
 // view picks the 32-bit or 64-bit registry view, and 0 the default one. Subkey names are collected
 // first and removed afterwards, because deleting while enumerating by index would shift the
-// indices. Child names must fit in 255 characters.
+// indices. The same holds for the values.
 void RemoveTree(HKEY root, const std::string& key, REGSAM view) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | KEY_WRITE | view, &opened) != ERROR_SUCCESS) return;
-    char child[256];
-    DWORD length = sizeof child;
-    std::vector<std::string> children;
-    for (DWORD i = 0; RegEnumKeyExA(opened, i, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i) {
-        children.emplace_back(child);
-        length = sizeof child;
-    }
+    const Key opened(root, key, KEY_READ | KEY_WRITE | view);
+    if (!opened.Get()) return;
     // Each recursive call opens the child relative to this handle.
-    for (const std::string& each : children) RemoveTree(opened, each, view);
-    std::vector<std::string> values;
-    std::vector<char> name(16384);
-    for (DWORD i = 0; length = 16384,
-               RegEnumValueA(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i) {
-        values.emplace_back(name.data());
-    }
-    for (const std::string& each : values) RegDeleteValueA(opened, each.c_str());
+    for (const std::string& each : opened.Children()) RemoveTree(opened.Get(), each, view);
+    for (const auto& [name, text] : opened.Values()) RegDeleteValueA(opened.Get(), name.c_str());
     // By this point every subkey is gone, which RegDeleteKeyA requires; the empty name deletes the
     // opened key itself.
-    RegDeleteKeyA(opened, "");
-    RegCloseKey(opened);
+    RegDeleteKeyA(opened.Get(), "");
 }
 
 World::World(int version, For scope, int bits)
@@ -315,12 +326,10 @@
 
 bool World::Shows(bool button) {
     DWORD before = 0, size = sizeof before, type = 0;
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, addIns.c_str(), 0, KEY_READ, &key);
-    const bool had = RegQueryValueExA(key, "LoadBehavior", nullptr, &type, reinterpret_cast<BYTE*>(&before), &size) ==
-                         ERROR_SUCCESS &&
+    // The key is closed again at the end of this statement, before Outlook starts.
+    const bool had = RegQueryValueExA(Key(HKEY_CURRENT_USER, addIns, KEY_READ).Get(), "LoadBehavior", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS &&
                      type == REG_DWORD;
-    if (key) RegCloseKey(key);
     standin::Options options;
     options.version = version_;
     options.ribbon.asked = standin::RibbonAsked::Never;
